The landing-step dialog "Besteck an Podesten" doesn't say what it accepts. The dimension may run from -300 to 300 mm and the thickness from 1 to 300 mm, but users only learn this from the message after a rejected entry. The four pictures don't say which mode they select, and a greyed field gives no hint how to open it.

Please add German tooltips: on the radios and pictures, what the mode means; on the two fields, the permitted range in the displayed unit, or how to open the field while it is off. Stored values and existing texts must stay as they are.

The dialog has two numeric fields with limits that a user can't guess. The constructor registers ID_DIMENSION with -300.0 to 300.0 and ID_THICKNESS with 1.0 to 300.0. Nothing in the texts that OnInitDialog sets mentions either range. The user finds out from the range message that DlgParamBase shows after a rejected entry. That a negative dimension is allowed at all never comes up unless someone exceeds a limit.

There are two smaller gaps of the same sort. The four pictures select a mode, but they carry no text of their own, so the user has to match each picture to the radio near it. A field that doesn't apply is emptied and disabled through ShowFieldNotApplicable, and nothing on it says which control would bring it back. All three gaps come down to information the dialog already holds but doesn't show.

Tooltips fit this best. The template is compact, and permanent range labels would need new rows and new positions, which would also have to survive the correction factors. The base class already offers SetToolTip by control id, and the description of DlgParamBase names creating tooltips as part of a dialog's OnInitDialog. So I need neither a new member nor a change to the layout.

The limits shouldn't be written a second time as text. If a tooltip contained a literal "300", it would go wrong as soon as someone changed the constructor, and it would also be wrong in inch mode. DlgField gives Minimum() and Maximum(), and FieldText formats a value exactly as the given field shows it. The range tip therefore reads the registered field and formats both limits through FieldText. I add a remark to the constructor's comment, so that whoever changes the limits knows that the tooltips follow.

Take the dimension field in millimetres. Today hovering over it gives nothing, whether it is open or not. With the new code, while dimension entry is selected, it says "Zulässig: -300.0 mm bis 300.0 mm". In inch mode the thickness range of 1 to 300 mm becomes 0.04 " to 11.81 ", because the field's inch format has two decimals. The user reads the range in the same unit they are about to type.

For the modes I want a single source for the wording. At the moment the four radio texts are separate SetItemText calls, and a picture tooltip would have to repeat those strings. I put the radio id, its text and one explanatory sentence into a table indexed by mode number, and OnInitDialog fills both the radio texts and their tooltips from it. The four visible texts stay the same, character for character; only the order in which they are set changes, and that has no effect on the result.

The pictures need care because their order isn't the mode order. kModeOfPicture is {1, 2, 0, 3}, so the picture at index 2 stands for mode 0. Indexing the text table with k directly would put "Unterkante bündig" on the picture for "wie Stufen". The picture loop therefore goes through kModeOfPicture, the mapping that exists for exactly this purpose. Picture 2 then says "wie Stufen: Podeststufen sitzen wie die übrigen Stufen.", which is also what the ID_LIKE radio says.

The tip for dimension entry also includes the range. While another mode is selected, the dimension field itself is closed, so its own tooltip has a different job at that moment. A user deciding between the modes should still be able to see what dimensions are possible, and the ID_ENTRY radio and its picture are the places they would look. For the thickness, the label ID_THICKNESS_LABEL plays the same part and always shows the range, whatever the state of the check box.

The fields' own tooltips depend on state, so they can't be set once and forgotten. The dimension field changes state in the opening view and in SelectMode, so I set its tip in both places from the same test, mode == 3. The thickness field changes state in ToggleThickness, and the comment in OnInitDialog says that this function also sets the thickness field's state for the opening view. One call there covers both opening and clicking. A closed dimension field says "Nur bei Maßeingabe", and a closed thickness field says that "wie Stufen" has to be unticked.

A stored mode outside 0 to 3 needs no special case. The opening view compares the mode with 3, so such a value gives the closed-field text, which matches a field that is not available. SelectMode returns before my new line for an out-of-range mode, so the existing tooltip stays in step with the unchanged field. ModeTip only ever gets an index from a loop over the four modes or from kModeOfPicture, so it can't run past the table.

The helpers can be free functions in the file's unnamed namespace that take the dialog by reference, because Field, FieldText and SetToolTip are all public. That leaves the class declaration alone. Field returns a pointer, so the range helper returns an empty string when an id has no field. Both ids used here are registered in the constructor, so that branch is only a safeguard. The file now uses std::u16string by name, and I include the string header for it directly.

One point depends on the platform. Some toolkits don't show a tooltip on a disabled control, and although GTK probably does, I don't want to rely on it. That is another reason for giving the range on the radio, the picture and the thickness label, which stay reachable when the fields are closed. Whether the picture's host window passes the hover on to its tooltip still has to be checked once by hand in the running dialog.

A test can create the dialog without showing it and read the tips with GetToolTip. It should check that all four pictures match the radios of their modes, since a slip in the mapping would be easy to miss. It should then call SelectMode(3) and SelectMode(1) and see the dimension tip switch between the range and the hint, and do the same for the thickness by pressing the check box. A run in inch mode would confirm the unit. The values in m_constr need no new expectations, because the tooltip code only reads the field limits and writes nothing to the construction.

@@ -5,8 +5,14 @@
  * and turns it into a radio index through kRadioOfMode, since the radio group's order differs from
  * the mode numbers. The "like the steps" check box drives ToggleThickness, which either writes the
  * -1 marker or brings back a positive thickness.
+ *
+ * Tooltips explain the modes on their radios and pictures and give the limits of the two fields in
+ * the unit the fields show. While a field is off, its tooltip names the control that opens it, so
+ * the tooltip is set again wherever the field's state changes.
  */
 #include "dialogs/stair/DlgConstr1.h"
+
+#include <string>
 
 namespace {
 
@@ -40,11 +46,64 @@
 // mode 0 (like the steps) gives radio 1, ID_LIKE.
 constexpr int kModeOfPicture[4] = {1, 2, 0, 3};
 
+// The wording of each landing-step mode, indexed by mode number: the radio's id, the text it shows,
+// and the sentence that the tooltips of the radio and of the mode's picture add to that text.
+struct ModeText {
+    int radio_id;
+    const char16_t* text;
+    const char16_t* hint;
+};
+constexpr ModeText kModeTexts[4] = {
+    {D::ID_LIKE, u"wie Stufen", u"Podeststufen sitzen wie die übrigen Stufen."},
+    {D::ID_TOP, u"Oberkante bündig", u"Podeststufen schließen oben bündig mit der Wange ab."},
+    {D::ID_BOTTOM, u"Unterkante bündig", u"Podeststufen schließen unten bündig mit der Wange ab."},
+    {D::ID_ENTRY, u"Maßeingabe", u"Lage der Podeststufen nach eingegebenem Maß."},
+};
+
+// The limits a field was registered with, written as the field itself shows its values.
+std::u16string RangeTip(DlgConstr1& dialog, int field_id)
+{
+    const DlgField* field = dialog.Field(field_id);
+    if (!field)
+        return {};
+    return u"Zulässig: " + dialog.FieldText(field_id, field->Minimum()) + u" bis " +
+           dialog.FieldText(field_id, field->Maximum());
+}
+
+// The tooltip of a mode (0 to 3), the same on its radio and its picture. Dimension entry adds the
+// limits, which can then be read before the mode is chosen.
+std::u16string ModeTip(DlgConstr1& dialog, int mode)
+{
+    std::u16string tip = kModeTexts[mode].text;
+    tip += u": ";
+    tip += kModeTexts[mode].hint;
+    if (mode == 3) {
+        tip += u" ";
+        tip += RangeTip(dialog, D::ID_DIMENSION);
+    }
+    return tip;
+}
+
+// The dimension field's tooltip: its limits while it is open, else the mode that opens it.
+void SetDimensionTip(DlgConstr1& dialog, bool open)
+{
+    dialog.SetToolTip(D::ID_DIMENSION, open ? RangeTip(dialog, D::ID_DIMENSION)
+                                            : std::u16string(u"Nur bei ") + kModeTexts[3].text);
+}
+
+// The thickness field's tooltip: its limits while it is open, else how to open it.
+void SetThicknessTip(DlgConstr1& dialog, bool open)
+{
+    dialog.SetToolTip(D::ID_THICKNESS, open ? RangeTip(dialog, D::ID_THICKNESS)
+                                            : std::u16string(u"Zur Eingabe „wie Stufen“ abwählen"));
+}
+
 }  // namespace
 
 DlgConstr1::DlgConstr1() : DlgParamBase(DlgFamily::Stair, u"", 215, 186, kRows)
 {
     // The dimension may be negative, from -300 to 300; the thickness must lie between 1 and 300.
+    // The tooltips read these limits back from the fields.
     AddLengthField(ID_DIMENSION, m_constr.m_lnd_dstep_top, -300.0, 300.0);
     AddLengthField(ID_THICKNESS, m_constr.m_lnd_step_d, 1.0, 300.0);
     SetHelp(ID_HELP, 18);
@@ -61,12 +120,15 @@
 {
     DlgParamBase::OnInitDialog();
     SetCaption(u"Besteck an Podesten");
-    SetItemText(ID_TOP, u"Oberkante bündig");
-    SetItemText(ID_BOTTOM, u"Unterkante bündig");
-    SetItemText(ID_LIKE, u"wie Stufen");
-    SetItemText(ID_ENTRY, u"Maßeingabe");
+    for (int mode_index = 0; mode_index < 4; ++mode_index) {
+        SetItemText(kModeTexts[mode_index].radio_id, kModeTexts[mode_index].text);
+        SetToolTip(kModeTexts[mode_index].radio_id, ModeTip(*this, mode_index));
+    }
     SetItemText(ID_THICKNESS_LABEL, u"Stufenstärke Podest");
     SetItemText(ID_LIKE_STEPS, u"wie Stufen");
+    // The label shows the thickness limits even while the field is off.
+    SetToolTip(ID_THICKNESS_LABEL, RangeTip(*this, ID_THICKNESS));
+    SetToolTip(ID_LIKE_STEPS, u"Podeststufen erhalten die Stärke der übrigen Stufen.");
     PlaceControl(ID_DIMENSION, 136, 133, 60, 18);
     for (int k = 0; k < 4; ++k) {
         PlacePicture(PICTURES[k], kPictureX[k], kPictureY[k]);
@@ -74,6 +136,8 @@
         // Pictures are drawn as landing-step variants 1 to 4, in the same order as PICTURES.
         m_symbols[k].DrawLandingStep(k + 1, 0);
         DefineClickRegion(PICTURES[k], 0);
+        // The pictures are not in mode order, so the text is found through the picture's mode.
+        SetToolTip(PICTURES[k], ModeTip(*this, kModeOfPicture[k]));
     }
     // A thickness of zero or less means "like the steps", so the box starts ticked.
     m_thickness_like_steps = m_constr.m_lnd_step_d <= 0.0 ? 1 : 0;
@@ -86,6 +150,7 @@
     } else {
         ShowFieldNotApplicable(ID_DIMENSION);
     }
+    SetDimensionTip(*this, mode == 3);
     SetRadioGroup(ID_TOP, m_mode_radio);
     SetCheck(ID_LIKE_STEPS, m_thickness_like_steps);
     // ToggleThickness reads the check box back, so it must follow SetCheck; it also sets the
@@ -102,6 +167,7 @@
         return;
     m_constr.m_lnd_dstep_pos = mode;
     SetRadioGroup(ID_TOP, kRadioOfMode[mode]);
+    SetDimensionTip(*this, mode == 3);
     if (mode == 3) {
         ShowField(ID_DIMENSION);
         FocusItem(ID_DIMENSION);
@@ -115,6 +181,7 @@
     m_thickness_like_steps = GetCheck(ID_LIKE_STEPS);
     // Reads the radio group on each check-box click too, so m_mode_radio stays current.
     m_mode_radio = GetRadioGroup(ID_TOP);
+    SetThicknessTip(*this, m_thickness_like_steps == 0);
     if (m_thickness_like_steps) {
         ShowFieldNotApplicable(ID_THICKNESS);
         // -1 is the "like the steps" marker; the summary in DlgConstructionData shows "wie Stufen"
